The test that the podium rotater turns by its speed uses a single speed, 3 degrees per frame, so it would still pass if the configured value were ignored. Also cover a negative speed, which turns the other way, and a fractional one, so the setting itself is checked.

PlayerRotaterTurnsByItsSpeedEveryFrameWhateverTheFrameTime varies the frame length and the number of frames, but sets RotationSpeed to 3 in the loop body for all three cases. The test therefore pins down that the turn does not depend on frame time, but not that it depends on the speed. A rotater that always turned by 3 degrees would pass, as would one that dropped the sign or rounded the value to a whole number.

The cases are already a table of RotaterCase rows, so I make the speed one more column there. A separate test would repeat the runtime set-up, the clock change and the podium object only to alter one number. I state the speed in each row instead of giving the field a default of 3, because the expected yaw is easy to check only when speed and frame count stand next to it. The three existing rows keep their frame lengths, counts and yaws, with 3 written out.

Under the present lines, 10 frames can only be expected to give a yaw of 30. With the new column, a speed of -3 over 10 frames of 1/60 second has to give -30, and a speed of 0.5 over 10 frames of 1/20 second has to give 5. A rotater that truncated 0.5 to 0 would end at 0, and one that scaled by the frame time would end at 0.25, both far outside the tolerance of 0.01. Neither new yaw passes 180 degrees, so the wrap-around stays the concern of the 70-frame row, which turns 210 and reads back as -150.

RotationSpeed is declared as a float in degrees per frame, so negative and fractional values are legitimate settings, and Update probably applies them directly. The trace message also has to name the speed, because two rows would otherwise both read as 10 frames of 1/60 second and the trace alone would not tell which one broke.

@@ -165,23 +165,28 @@
   EXPECT_NEAR(object.transform().Position().y, 1.0f, 1e-3f);
 }
 
-// One row: the frame length, the number of frames and the yaw expected after them in degrees.
+// One row: the frame length, the speed in degrees per frame, the number of frames and the yaw
+// expected after them in degrees.
 struct RotaterCase {
   double frameSeconds;
+  float speed;
   int frames;
   float expectedYaw;
 };
 
-// The speed counts degrees per frame, not per second: 10 frames turn 30 degrees at either frame
-// length. 70 frames turn 210, which reads back as -150.
+// The speed counts degrees per frame, not per second: at a speed of 3, 10 frames turn 30 degrees
+// at either frame length. 70 frames turn 210, which reads back as -150. A negative speed turns
+// the other way, and a speed below one degree is not rounded: its small steps add up.
 TEST_F(RiderPoseTest, PlayerRotaterTurnsByItsSpeedEveryFrameWhateverTheFrameTime) {
-  for (const auto& c : {RotaterCase{1.0 / 60, 10, 30}, RotaterCase{1.0 / 20, 10, 30},
-                        RotaterCase{1.0 / 60, 70, -150}}) {
-    SCOPED_TRACE(std::to_string(c.frames) + " frames of " + std::to_string(c.frameSeconds));
+  for (const auto& c : {RotaterCase{1.0 / 60, 3, 10, 30}, RotaterCase{1.0 / 20, 3, 10, 30},
+                        RotaterCase{1.0 / 60, 3, 70, -150}, RotaterCase{1.0 / 60, -3, 10, -30},
+                        RotaterCase{1.0 / 20, 0.5f, 10, 5}}) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames of " + std::to_string(c.frameSeconds) +
+                 " at speed " + std::to_string(c.speed));
     SetUp();
     dynamic_cast<engine::ManualClock&>(rt().clock()).SetFrameSeconds(c.frameSeconds);
     GameObject& podium = rt().objects().CreateObject("Podium");
-    podium.AddComponent<PlayerRotater>().RotationSpeed = 3;
+    podium.AddComponent<PlayerRotater>().RotationSpeed = c.speed;
     rt().RunFrames(c.frames);
     EXPECT_TRUE(Near(podium.transform().LocalEulerAngles(), {0, c.expectedYaw, 0}, 1e-2f));
   }
